SaveAnteileSnapshot can replace the snapshot a house already has under a given name, but no test asks it to. A replacement that leaves the old rows behind, or that removes another name's or another house's snapshot, would go unnoticed, and the kept shares and meter readings would be lost or doubled. Cover replacement for both shares and readings: the new values take the place of the old ones, while the same house's other snapshot and another house's snapshot of the same name stay. The snapshot tests should not depend on which of them runs first.

SaveAnteileSnapshot has a third parameter, ersetzen, which is false by default. Its documentation says that with ersetzen the house's snapshot of that name goes first, in the same unit as the new one, and that without it an existing snapshot is not looked for. That is a promise about deleting rows, and the existing snapshot test does not touch it. That test is about which columns are copied and how many rows arrive.

Three things can go wrong in a replacement. The old rows can survive beside the new ones, the deletion can ignore the name, or it can ignore the house. The first two can be seen with one house and two names, but the third needs a second house that holds a snapshot under the same name. The set-up inserts flats only for house 1, so I add house 2 with one flat there, before commitRetaining, for the same reason as the first house: the generator test rolls the connection back. I give house 2 the same BSONST value of 2, because the tests rely on rows for KNR 100100 and 200100 existing once a house and its flats are there, and house 2 should get the same rows.

I could insert the second house inside the new test instead. Setting it up with the first one keeps all shared master data in one place, and the comments there already explain the commit. The comments that speak of one house have to follow, since they would no longer be true.

The tests of this suite share one database, and SaveAnteileSnapshot ends with a retaining commit, so a snapshot taken by one test is still there in the next. The existing test compares whole row counts for house 1, which only works when no other snapshot exists. The new test leaves two snapshots of house 1 behind, so a different test order would break those counts. A small fixture helper, clearSnapshots, empties ANTBACK and WZAEHLBA, and both snapshot tests call it first. Distinct names alone would not help, because the counts do not filter by name.

The new test takes four snapshots with values that all differ. House 2 saves 8 under the 2012 name. House 1 saves 10 under the 2011 name, then 20 under the 2012 name, and then 30 under the 2012 name with ersetzen set. Each value goes into S1 of account 100100 and into ZENDE1 of account 200100 before the call, so one number identifies a snapshot in both tables. S1 belongs to the side of the shares that a 100100 row keeps, so it is certain to be copied.

Afterwards the shares must read "1 10.0000", "1 30.0000" and "2 8.0000", where the first number is the house. If ersetzen had no effect, "1 20.0000" would appear as well. If the name were ignored, "1 10.0000" would be missing, and if the house were ignored, "2 8.0000" would be missing. Under the present tests all three faults would pass, because nothing there replaces a snapshot.

The rows of ANTBACK are sorted by house and then by BEZ, which ties 10 to the 2011 name and 30 to the 2012 name. For WZAEHLBA I do not rely on a name column, since I would first have to check what it is called there. Sorting by ZENDE1 gives the same three texts, and because the values differ, the list still shows which snapshot went. Both joins compare ONR as well as ID, so they stay correct even if an ID were unique only within a house.

Those two lists look at one account per house. To catch a replacement that removes only part of the old rows, I also compare row counts: house 1 must hold twice as many rows in ANTBACK as in ANTEILE, and twice as many in WZAEHLBA as in WZAEHLER. I do the doubling in C++ with queryInt, which avoids any question about the type an SQL multiplication returns. The checks of the existing snapshot test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the services of the main data module against a test database: generator numbers, display
  * formats, texts for coded fields, graduated rents, meter readings and snapshots of shares. The
- * suite inserts one house with two flats once; the database tests then set columns by SQL, call
+ * suite inserts two houses with their flats once; the database tests then set columns by SQL, call
  * the service and read the result back as text. All of this goes through the same connection, so
  * changes not yet committed are visible to the checks. Field texts, the rent choice and the
  * clipping of periods are mostly static functions, tested with plain values.
@@ -19,7 +19,8 @@
 
 // The tests share the house ONR 1 with flats 1 and 2. Several of them update rows with KNR 100100,
 // 100200 or 200100 without inserting them, so they rely on those rows existing once house and
-// flats are there.
+// flats are there. House ONR 2 with flat 1 is there to show that a service leaves other houses
+// alone.
 class MainDmServicesTest : public kovaro::test::AppTest
 {
 protected:
@@ -29,14 +30,22 @@
         exec(QStringLiteral("INSERT INTO OBJEKTE (ONR, OBEZ, BSONST) VALUES (1, 'Haus 1', 2)"));
         exec(QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR, EBEZ) VALUES (1, 1, 'EG links')"));
         exec(QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR) VALUES (1, 2)"));
+        exec(QStringLiteral("INSERT INTO OBJEKTE (ONR, OBEZ, BSONST) VALUES (2, 'Haus 2', 2)"));
+        exec(QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR) VALUES (2, 1)"));
         // Must come after the inserts: the generator test rolls the connection back, which would
-        // otherwise take the house and its flats with it.
+        // otherwise take the houses and their flats with it.
         mainConn().commitRetaining();
     }
     // Static, because SetUpTestSuite runs before any fixture object exists.
     static void exec(const QString& sql) { kovaro::test::execSql(mainConn(), sql); }
     static QString text(const QString& sql) { return db::toString(kovaro::test::queryValue(mainConn(), sql)); }
     static QStringList column(const QString& sql) { return kovaro::test::queryColumn(mainConn(), sql); }
+    // Snapshots are committed and outlive their test, so a test that counts them starts with this.
+    static void clearSnapshots()
+    {
+        exec(QStringLiteral("DELETE FROM ANTBACK"));
+        exec(QStringLiteral("DELETE FROM WZAEHLBA"));
+    }
 };
 
 TEST_F(MainDmServicesTest, GeneratorsHandOutEachValueOnce)
@@ -243,6 +252,7 @@
 
 TEST_F(MainDmServicesTest, SnapshotKeepsEachSideOfTheShares)
 {
+    clearSnapshots();
     // S50 and S99 are filled here, and S1 in the next row, on purpose: they belong to the other
     // side and must not be copied. Row 100100 keeps S1 to S49 with H1 and ZF4, row 200100 keeps
     // S50 to S99.
@@ -277,6 +287,39 @@
               QStringLiteral("10.0000 20.0000 2011-01-01 2.5000"));
 }
 
+TEST_F(MainDmServicesTest, SnapshotReplacesOnlyTheSameHouseAndName)
+{
+    clearSnapshots();
+    const QString jahr2011 = QStringLiteral("001 - Jahr 2011");
+    const QString jahr2012 = QStringLiteral("002 - Jahr 2012");
+    // Writes the value as a share and as an end reading before saving, so that one number tells in
+    // both tables which snapshot a row belongs to.
+    auto save = [](int onr, const QString& name, int wert, bool ersetzen = false) {
+        exec(QStringLiteral("UPDATE ANTEILE SET S1 = %1 WHERE ONR = %2 AND KNR = 100100").arg(wert).arg(onr));
+        exec(QStringLiteral("UPDATE WZAEHLER SET ZENDE1 = %1 WHERE ONR = %2 AND KNR = 200100").arg(wert).arg(onr));
+        dm().SaveAnteileSnapshot(onr, name, ersetzen);
+    };
+    save(2, jahr2012, 8);
+    save(1, jahr2011, 10);
+    save(1, jahr2012, 20);
+    save(1, jahr2012, 30, true);
+
+    // Only the 20 is gone: the other name of house 1 and the same name of house 2 are kept.
+    const QStringList kept{"1 10.0000", "1 30.0000", "2 8.0000"};
+    EXPECT_EQ(column(QStringLiteral("SELECT B.ONR || ' ' || B.S1 FROM ANTBACK B JOIN ANTEILE A ON A.ID = B.ID AND "
+                                    "A.ONR = B.ONR WHERE A.KNR = 100100 ORDER BY B.ONR, B.BEZ")),
+              kept);
+    EXPECT_EQ(column(QStringLiteral("SELECT B.ONR || ' ' || B.ZENDE1 FROM WZAEHLBA B JOIN WZAEHLER W ON W.ID = B.ID "
+                                    "AND W.ONR = B.ONR WHERE W.KNR = 200100 ORDER BY B.ONR, B.ZENDE1")),
+              kept);
+    // Two whole snapshots of house 1, with no rows left over from the replaced one.
+    auto count = [](const QString& table) {
+        return kovaro::test::queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = 1").arg(table));
+    };
+    EXPECT_EQ(count(QStringLiteral("ANTBACK")), 2 * count(QStringLiteral("ANTEILE")));
+    EXPECT_EQ(count(QStringLiteral("WZAEHLBA")), 2 * count(QStringLiteral("WZAEHLER")));
+}
+
 // Needs no database, hence a plain TEST. Both ends count as days: 15.03. to 30.06. is 17 + 30 + 31
 // + 30 = 108, and an occupancy touching the period on a single day overlaps with 1.
 TEST(ClipToZeitraum, ClipsAnOccupancyToThePeriod)
